The tests for get_lgk_info cover the three book file encodings unevenly. A file without a marker is read only with ASCII values, so its Windows-1251 handling is not pinned. UTF-8 is tried with its marker in the first line and with a title alone. No Cyrillic device path is read successfully either, although paths are in Windows-1251. Please cover Cyrillic titles and authors in files of each encoding, UTF-8 markers at the start and at the end, and a Cyrillic path. A wrong conversion would garble what the reader shows and speaks. Keep the existing checks.

The contract of get_lgk_info names three encodings. A file marked "#Bookvane OEM" is in CP866, a file marked "#Bookvane UTF-8" is in UTF-8, and any other file is in Windows-1251. Title and author always come out in Windows-1251. The present table checks CP866 well: "cp866 marker first" and "cp866 marker last" both use a Cyrillic title and a Cyrillic author. The other two encodings get much less attention.

The weakest spot is the unmarked file. The "plain" case holds "#Title=Book" and "#Author=Writer", which are pure ASCII, and ASCII bytes are the same in all three encodings. The case therefore gives "Book" and "Writer" even if the function wrongly treats an unmarked file as CP866. With Cyrillic the mistake becomes visible. In Windows-1251 the second byte of "Толстой" is 0xEE. Read as CP866, that byte is the letter "ю", which is 0xFE in Windows-1251. A case that writes cp1251Author without a marker and expects cp1251Author back catches this, while "plain" cannot.

UTF-8 has a single case, with the marker in the first line, the title "Война" and no author line. It expects "keep" for the author, so no author is ever converted from UTF-8. It also does not show that a UTF-8 marker in the last line reaches back to the lines above it. The comment over the table states that rule for markers in general, but only CP866 is held to it. An implementation that converts each value as it reads it, using the marker seen so far, passes the present UTF-8 case.

I want the same pair of words in all encodings, so that the expected result is always cp1251Title and cp1251Author and only the input bytes differ. The existing CP866 strings already work this way. I add utf8Title and utf8Author beside them as ordinary literals, because the "utf-8 marker" case already relies on Cyrillic literals in this source being UTF-8. With the marker last, the author "Толстой" starts with the bytes 0xD0 0xA2 in the file and must come out starting with the single byte 0xD2. The existing title-only case stays, since it is the one that shows a marked file leaving an absent field alone.

Adding these rows to the one existing table is possible, but that table already mixes two subjects. Some rows are about encodings, and others are about the line format: the last title wins, further equals signs stay in the value, and keys are compared exactly. I prefer to give the encodings a test of their own, named ConvertsEveryEncodingToWindows1251, and to let ReadsTitleAndAuthorLines keep the format rows, starting with "plain". A failure then says by the test name which half of the contract is broken, and c.what still names the row.

Two tables need the same loop body, which builds a cTempDeviceRoot, writes the file, captures standard output, reads, and compares both fields. Copying about ten lines would invite the copies to drift apart, so the body moves into a helper, expectLgkInfo, which takes an LgkCase. A parameterised gtest fixture is another way, but it needs a fixture class and a name generator for a handful of rows, and the present style is a plain array with a for loop. The helper keeps that style. EXPECT macros work in any function, so nothing about the reporting depends on the body standing directly in a TEST.

The order inside the helper matters. The capture has to end before the next one begins, since gtest allows only one at a time, and the helper ends it before it compares anything. The temporary root is a local object of the helper, so it is destroyed on return, before the next case builds its own. This is the same lifetime it has in the loop today, and it matters because device paths map into the root for the whole process.

The comment over the table also has to be divided. Its first sentence, about a marker in the last line, belongs with the encodings. Its second sentence, about the value starting after the first equals sign, belongs with the "a=b=c" row. Left together, one of them would explain rows that are in another test. The description at the top of the source should likewise mention the three encodings and the encoding of the path.

The path is the other text that crosses an encoding boundary. get_lgk_info takes it in Windows-1251, while writeFile of cTempDeviceRoot takes it in UTF-8. FindsTheFileWithoutRegardToCase uses an ASCII path, so it passes without any conversion. I add a test that writes "/Internal Card/Книга/Книга.lgk" and reads it back with each "Книга" spelled as the bytes 0xCA 0xED 0xE8 0xE3 0xE0. A function that hands those bytes to the host unconverted finds no such file on an ordinary UTF-8 file system and returns false. Using the word for both the folder and the file name covers both parts of the path.

I keep Cyrillic and letter case apart in that test. The path matches the stored name in case, so a failure points to the conversion and not to the search that ignores case. I also assert nothing about how non-ASCII values look in the trace on standard output, because the stated contract covers only what ends up in BookInfo. All the new expectations follow from that contract, so they should hold for the function as it stands, and only tests change.

@@ -1,8 +1,8 @@
 /*
  * Checks reading a book's title and author from a text file of "#Key=value" lines into a BookInfo.
  * Each test builds a temporary device root, and those that need a file write it there before
- * reading it by device path. Text values come out in Windows-1251, and a field without a line
- * keeps what the caller had in it.
+ * reading it by device path, itself in Windows-1251. Text values come out in Windows-1251 from a
+ * file in any of the three encodings, and a field without a line keeps what the caller had in it.
  */
 #include "app/utils/lgk_info.h"
 
@@ -21,7 +21,23 @@
   std::string author;
 };
 
-TEST(GetLgkInfo, ReadsTitleAndAuthorLines)
+// Reads the content of `c` from a file on a fresh device root into an info with "keep" in both
+// fields, and compares what comes out with the title and author of `c`.
+void expectLgkInfo(const LgkCase& c)
+{
+  cTempDeviceRoot root;
+  root.writeFile("/Internal Card/Book/book.lgk", c.content);
+  BookInfo info {"keep", "keep"};
+  // Reading traces to standard output; the capture must be ended before the next case, as gtest
+  // allows one at a time.
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(get_lgk_info("/Internal Card/Book/book.lgk", info)) << c.what;
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(info.title, c.title) << c.what;
+  EXPECT_EQ(info.author, c.author) << c.what;
+}
+
+TEST(GetLgkInfo, ConvertsEveryEncodingToWindows1251)
 {
   const std::string cp1251Title = "\xC2\xEE\xE9\xED\xE0 \xE8 \xEC\xE8\xF0";  // "Война и мир"
   const std::string cp1251Author = "\xD2\xEE\xEB\xF1\xF2\xEE\xE9";            // "Толстой"
@@ -29,15 +45,33 @@
   // conversion.
   const std::string cp866Title = "\x82\xAE\xA9\xAD\xA0 \xA8 \xAC\xA8\xE0";
   const std::string cp866Author = "\x92\xAE\xAB\xE1\xE2\xAE\xA9";
+  const std::string utf8Title = "Война и мир";
+  const std::string utf8Author = "Толстой";
   // A marker in the last line still governs the lines above it, so values cannot be converted for
-  // good as they are read. The value starts after the first equals sign, so "a=b=c" stays whole.
+  // good as they are read.
   const LgkCase cases[] = {
-      {"plain", "#GUID={0}\n#Title=Book\n#Author=Writer\n", "Book", "Writer"},
+      {"no marker", "#Title=" + cp1251Title + "\n#Author=" + cp1251Author + "\n",
+       cp1251Title, cp1251Author},
       {"cp866 marker first", "#Bookvane OEM\n#Title=" + cp866Title + "\n#Author=" + cp866Author + "\n",
        cp1251Title, cp1251Author},
       {"cp866 marker last", "#Title=" + cp866Title + "\n#Author=" + cp866Author + "\n#Bookvane OEM 2\n",
        cp1251Title, cp1251Author},
-      {"utf-8 marker", "#Bookvane UTF-8\n#Title=Война\n", "\xC2\xEE\xE9\xED\xE0", "keep"},
+      {"utf-8 marker first", "#Bookvane UTF-8\n#Title=" + utf8Title + "\n#Author=" + utf8Author + "\n",
+       cp1251Title, cp1251Author},
+      {"utf-8 marker last", "#Title=" + utf8Title + "\n#Author=" + utf8Author + "\n#Bookvane UTF-8\n",
+       cp1251Title, cp1251Author},
+      {"utf-8 title only", "#Bookvane UTF-8\n#Title=Война\n", "\xC2\xEE\xE9\xED\xE0", "keep"},
+  };
+  for (const LgkCase& c : cases) {
+    expectLgkInfo(c);
+  }
+}
+
+TEST(GetLgkInfo, ReadsTitleAndAuthorLines)
+{
+  // The value starts after the first equals sign, so "a=b=c" stays whole.
+  const LgkCase cases[] = {
+      {"plain", "#GUID={0}\n#Title=Book\n#Author=Writer\n", "Book", "Writer"},
       {"last title wins", "#Title=First\n#Title=Second\n", "Second", "keep"},
       {"value keeps further equals", "#Title=a=b=c\n", "a=b=c", "keep"},
       {"keys compared exactly", "#title=lower\n#Titles=longer\nTitle=nohash\n #Title=blank\n",
@@ -48,16 +82,7 @@
       {"no keys", "just text\n", "keep", "keep"},
   };
   for (const LgkCase& c : cases) {
-    cTempDeviceRoot root;
-    root.writeFile("/Internal Card/Book/book.lgk", c.content);
-    BookInfo info {"keep", "keep"};
-    // Reading traces to standard output; the capture must be ended before the next round, as gtest
-    // allows one at a time.
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(get_lgk_info("/Internal Card/Book/book.lgk", info)) << c.what;
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(info.title, c.title) << c.what;
-    EXPECT_EQ(info.author, c.author) << c.what;
+    expectLgkInfo(c);
   }
 }
 
@@ -84,6 +109,16 @@
   EXPECT_EQ(info.author, "keep");
 }
 
+TEST(GetLgkInfo, TakesTheDevicePathInWindows1251)
+{
+  cTempDeviceRoot root;
+  // writeFile takes the path in UTF-8, get_lgk_info in Windows-1251; both spell "Книга" here.
+  root.writeFile("/Internal Card/Книга/Книга.lgk", "#Title=Found\n");
+  BookInfo info;
+  EXPECT_TRUE(get_lgk_info("/Internal Card/\xCA\xED\xE8\xE3\xE0/\xCA\xED\xE8\xE3\xE0.lgk", info));
+  EXPECT_EQ(info.title, "Found");
+}
+
 TEST(GetLgkInfo, FindsTheFileWithoutRegardToCase)
 {
   cTempDeviceRoot root;
